The effects processor tests run with a single picture in the job, at index 0, so a processor that ignored the index it is given would still pass. Cover a job of two pictures where the second is processed and the first stays as it is.

As the header comment says, a test calls process, which puts its one path into job.pictures[0], and the same entry names the result afterwards. That suits tests about a single effect, but it leaves the index argument of processPicture unchecked. If EffectPicture read or replaced job.pictures[0] whatever index it received, a job with a single entry could not reveal it. The batch runner calls the processor once per picture with a changing index, so such a mistake would spoil any longer list.

The new case fills job.pictures with two PNG sources and calls processor.processPicture with index 1. I call the processor directly because process overwrites the list with a single path. Giving process an index parameter would blur a helper that is meant for one picture. The direct call skips the marker queue check that process makes, which matters little here because a PNG result involves no JPEG write. The job is freshly made, so leaveUnchanged already has its default of false. The header comment has to mention this one exception, since it describes process as the way tests run.

The two sources must differ, otherwise reading the wrong one would go unnoticed. The first is a flat gray picture of the same size as patchPicture, and the second is patchPicture itself. With flip option 1, the correct result is b_flip_h.png with the grid DEF/ABC. If the pixels came from a.png, patchGrid would return ???/???, because a gray of 90, 90, 90 is not close to any of the patch colours.

The test should pin down three things: the whole list after the call, with the first entry still naming its source and the second naming the result; the contents of the output folder, which must hold just b_flip_h.png, so a stray a_flip_h.png fails; and the pixels of the result. Writing to out keeps the sources from mixing with the results in that listing.

@@ -3,7 +3,8 @@
  * path, its pixels, its EXIF and what is reported on failure. A test writes a source with
  * makeSource, fills in the fixture's job and calls process, which puts the path into
  * job.pictures[0]. Afterwards that same entry names the result, or still the source if it could
- * not be read. The queue of JPEG output markers lives outside the fixture, so SetUp clears it and
+ * not be read. The one test with two pictures fills job.pictures itself and calls the processor
+ * directly. The queue of JPEG output markers lives outside the fixture, so SetUp clears it and
  * process expects it to be empty after each picture.
  */
 #include "engine/EffectsProcessor.h"
@@ -99,6 +100,23 @@
                       FlipCase{"VerticalMirrorsLeftAndRight", 2, "a_flip_v.png", "CBA/FED"},
                       FlipCase{"OtherOptionWritesUnchanged", 5, "a_flip_v.png", "ABC/DEF"}),
     [](const ::testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.label); });
+
+TEST_F(EffectsProcessorTest, EffectAppliesToThePictureAtTheGivenIndex) {
+    // The first picture is flat gray, so a result made from it would show no patch at all.
+    const std::string first = makeSource("a.png", imaging::kFormatPng,
+                                         testing_support::makeFlat(3 * kPatch, 2 * kPatch, {90, 90, 90}));
+    const std::string second = makeSource("b.png", imaging::kFormatPng);
+    job.pictures = {first, second};
+    job.customFolder = out.string();
+    job.addSuffix = 1;
+    job.effects.effect = engine::kEffectFlip;
+    job.effects.flipOption = 1;
+    ASSERT_TRUE(processor.processPicture(job, 1));
+    const std::string result = (out / "b_flip_h.png").string();
+    EXPECT_EQ(job.pictures, (std::vector<std::string>{first, result}));
+    EXPECT_EQ(filesBelow(out), std::vector<std::string>{"b_flip_h.png"});
+    EXPECT_EQ(patchGrid(readPicture(result)), "DEF/ABC");
+}
 
 TEST_F(EffectsProcessorTest, InvertWithoutChannelsIsWrittenUnchangedUnderItsSuffix) {
     const std::string source = makeSource("a.bmp", imaging::kFormatBmp);
